When reading an .xz file fails partway through decompression, for example because of a bad sector or a locked region, the reader treats the failure as the ordinary end of the data. The caller gets a shortened stream with no error, so an incomplete tar listing looks complete. Such a read failure should be reported as an error, after the bytes decoded before it. Files that are merely truncated should keep ending quietly.

Decode refills `input_` once all of it is consumed. `DiskFile::Read` returns the number of bytes read, 0 at the end of the file, or -1 on failure. The present code turns both 0 and -1 into `input_fill_ = 0` and then sets `input_ended_` whenever `input_fill_` is 0. From that point a failed read cannot be told apart from the end of the file. liblzma is told to finish, and when it complains that input is missing, the answer is `LZMA_BUF_ERROR`. The code below deliberately lets that pass, because a file that ends inside a stream just ends the data. That leniency is right for truncated files, but here it also hides I/O errors.

Take a file where `Read` gives 32768 and then -1 in the middle of a stream. Today the -1 sets `input_ended_`, the missing input counts as truncation, and `failed` stays false. With the new lines, `read_failed` is true and `input_ended_` stays false. As soon as the decoder leaves room in `out`, both `failed` and `finished_` are set. If the second result is 0 instead, `input_ended_` is set exactly as before and the truncated file still ends without an error.

The obvious shortcut is to set `failed` and leave the loop right at the failed read. I prefer not to, because liblzma may have consumed all its input while still holding output that did not fit into the previous buffer. Leaving at once would drop those bytes, although a failure is meant to be reported after the data decoded before it. So the decoder gets one more call with `avail_in` at 0. If `produced` is still below `out.size()` afterwards, the decoder has nothing left and the failure is final. If `out` is full, more may be pending, so the loop ends normally and the next call to Decode tries the read again. That retry either continues with real data or reaches the same failure. I also considered checking `LastError()` for `kFileErrorRead`, but I would have to confirm that a later successful read clears it. The return value of this particular read is unambiguous.

The new branch has to come before the general `ret != LZMA_OK` branch. Otherwise an `LZMA_BUF_ERROR` from the call without input would again be taken for truncation. It also covers the case where liblzma answers `LZMA_OK` without making progress. The loop still terminates, because after a failed read either `out` is full or `finished_` is set. Callers will notice one difference: `SkipByReading` returns `kSkipToFailed` on an error flag, so a skip that runs into a read failure should now give that instead of `kSkipToDataEnded`.

A test should pin down three things: a read that returns -1 mid-stream delivers the earlier bytes and then raises the error, a truncated file still ends with no error, and an intact file decodes fully. `Read` is virtual, which helps with a failing stand-in, but how to get one into the reader still has to be worked out.

@@ -166,13 +166,17 @@
 std::size_t XzReader::Decode(std::span<std::uint8_t> out, bool& failed) {
     std::size_t produced = 0;
     while (produced < out.size() && !finished_) {
-        // Input is refilled only once all of it is consumed. A read that gives nothing marks the
-        // input ended, after which LZMA_FINISH is passed.
+        // Input is refilled only once all of it is consumed. A read that gives 0 bytes marks the
+        // input ended, after which LZMA_FINISH is passed. A failed read is not the end of the
+        // data, so it leaves input_ended_ alone: the decoder runs once more without input, to
+        // hand over what it still holds, and the failure is acted on below.
+        bool read_failed = false;
         if (input_pos_ == input_fill_ && !input_ended_) {
             std::int64_t got = file_->Read(input_.data(), input_.size());
+            read_failed = got < 0;
             input_pos_ = 0;
             input_fill_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (input_fill_ == 0) input_ended_ = true;
+            if (got == 0) input_ended_ = true;
         }
         decoder_.next_in = input_.data() + input_pos_;
         decoder_.avail_in = input_fill_ - input_pos_;
@@ -187,6 +191,12 @@
         produced += made;
         if (ret == LZMA_STREAM_END) {
             finished_ = true;
+        } else if (read_failed && produced < out.size()) {
+            // Room left in `out` means the decoder has nothing more to give without input. With
+            // `out` full it may hold more: the next call then tries the read again and either
+            // goes on or ends here.
+            failed = true;
+            finished_ = true;
         } else if (ret != LZMA_OK) {
             // A file that ends inside a stream just ends the data; everything else is damage.
             if (ret != LZMA_BUF_ERROR) failed = true;
